The table of sort cases tries extension and date only ascending and size only descending, and its extension and date cases hold no folders. Cover the opposite directions, dotted folder names, dot-files and pre-1970 times, so that a regression there gets noticed.

Each entry in `cases` gives an input, a `SortKey`, a direction and the exact order expected. The extension case is ascending and has only plain files. The size case is descending, and the date case is ascending with two positive times. An ordering mistake confined to the other direction, or to folders under the extension or date key, would therefore pass this table.

The extension key deserves the most care, because the rules for names matter there. `FileItem` documents that folders have no extension and that a leading dot does not start one. With folders `b.a` and `a.z`, a sort that wrongly read their extensions would put `b.a` first, whereas the documented rule gives `a.z`, then `b.a`. Likewise `.zzz` must come before `z.a` and `m.b`, although `zzz` read as an extension would put it last. The present inputs contain neither kind of name, so both mistakes would go unnoticed. I choose `z.a` and `m.b` so that plain name order would also give a different result.

For size ascending, the folder `d1` with a calculated size of 50 must follow the unsized `d2` and `d3`, yet still precede the file `x` of size 10. That pins down both the key and the rule that folders lead. For date descending, the parent row has no date and must still come first, followed by the folders newest first and then the files newest first. A time of -100 seconds must sort before 0 and 100; I name those files `c`, `b` and `a` so that name order cannot produce the right answer by accident.

I extend the table rather than write separate tests, since the loop already compares names and reports the description of a failing case. The header promises the parent row, then folders, then the key in the given direction. I leave equal keys out of the new descending cases, because that sentence does not say how a date or extension tie falls when descending. The size ascending case does keep ties, expected in ascending name order.

@@ -56,6 +56,12 @@
         { "ext: no extension first, then base name",
             { entry("b.txt"), entry("Makefile"), entry("a.TXT"), entry("c.md"), entry("README") }, SortKey::ext, true,
             { "Makefile", "README", "c.md", "a.TXT", "b.txt" } },
+        { "ext: folders have none and go by name; a leading dot starts no extension",
+            { entry("z.a"), entry("b.a", true), entry("m.b"), entry(".zzz"), entry("a.z", true), parentRow() },
+            SortKey::ext, true, { "..", "a.z", "b.a", ".zzz", "z.a", "m.b" } },
+        { "ext descending: no extension last, folders still lead",
+            { entry("Makefile"), entry("b.md"), entry("a.txt"), entry("d", true), parentRow() }, SortKey::ext, false,
+            { "..", "d", "a.txt", "b.md", "Makefile" } },
         { "size: folders without a size count 0 and tie by name; equal sizes by name descending",
             { entry("x", false, 10), entry("d2", true), entry("y", false, 10), entry("d1", true, 0, 0, 50),
                 entry("z", false, 99), parentRow(), entry("d3", true) },
@@ -63,6 +69,17 @@
         { "date ascending, equal times by name",
             { entry("new", false, 0, 300), entry("b", false, 0, 100), entry("a", false, 0, 100) }, SortKey::date, true,
             { "a", "b", "new" } },
+        { "size ascending: a folder with a size follows those without, but leads smaller files",
+            { entry("z", false, 99), entry("y", false, 10), entry("d1", true, 0, 0, 50), entry("x", false, 10),
+                entry("d3", true), parentRow(), entry("d2", true) },
+            SortKey::size, true, { "..", "d2", "d3", "d1", "x", "y", "z" } },
+        { "date descending: the parent row without a date leads, then folders, newest first",
+            { entry("old", false, 0, 100), entry("d1", true, 0, 200), entry("new", false, 0, 300),
+                entry("d2", true, 0, 400), parentRow() },
+            SortKey::date, false, { "..", "d2", "d1", "new", "old" } },
+        { "date: times before 1970 are earlier than those after",
+            { entry("a", false, 0, 100), entry("b", false, 0, 0), entry("c", false, 0, -100) }, SortKey::date, true,
+            { "c", "b", "a" } },
         { "equal names keep their input order (stable)", { entry("Same", false, 1), entry("same", false, 2) },
             SortKey::name, true, { "Same", "same" } },
     };
